When the regions tests cannot get the provinces they need from the country's data, the failure says too little: an impossible region size comes without the actual sizes, and a shortage of provinces outside a region goes unreported. Both should be reported with the figures that explain them.

Two helpers pick provinces from the loaded geography, and both are weak when the data does not suit them. Région_de ends with an ADD_FAILURE that gives only n, then returns 1, so the reader learns that the request failed but not what the regions look like. Hors_de is worse: its loop stops at kNbProvinces or at combien, whichever comes first, and it returns v even when v is shorter than combien. The tests probably index the result directly, so a short vector would mean an out-of-range read with no message pointing at the cause.

For Région_de, I append the size of each region to the existing message. The sizes come from membres, which the function already uses to find a region. I still have to check that no province changes region on the way to the failure, but the branch that precedes it ends in return r, so the sizes should be accurate. For Hors_de, I use ADD_FAILURE rather than ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a vector. The message is recorded before the caller touches the result.

A shortage in Hors_de has two possible causes: too few provinces outside r, or too many with HorsJeu set. I therefore count the latter while scanning. If v ends up short, the loop has visited every province, so that count is complete. If v is filled, the count is partial but unused. The selected provinces and their order are the same as today.

Suppose Hors_de(4, 2) finds one eligible province and skips ninety-seven for HorsJeu. Today it silently returns one element; afterwards it also fails with "only 1 provinces in play outside region 4, 2 wanted; 97 more are out of play". Likewise, a failed Région_de(13) now says only "no region can be made of 13 provinces"; afterwards the same text is followed by a list such as "1: 6, 2: 5", continued up to kNbRégions. Requests that succeed report nothing, so the existing cases need no change.

@@ -24,7 +24,11 @@
         return r;
       }
     }
-    ADD_FAILURE() << "no region can be made of " << n << " provinces";
+    // No province has moved: these are the sizes the search started from.
+    std::string tailles;
+    for (int16_t r = 1; r <= kNbRégions; ++r)
+      tailles += (r == 1 ? "" : ", ") + std::to_string(r) + ": " + std::to_string(membres[r].size());
+    ADD_FAILURE() << "no region can be made of " << n << " provinces; provinces by region: " << tailles;
     return 1;
   }
 
@@ -42,8 +46,17 @@
   // Provinces in play of other regions, not found yet.
   std::vector<int16_t> Hors_de(int16_t r, int combien) const {
     std::vector<int16_t> v;
-    for (int16_t i = 1; i <= kNbProvinces && static_cast<int>(v.size()) < combien; ++i)
-      if (c.Provinces[i].NuméroRégion != r && !c.Provinces[i].HorsJeu) v.push_back(i);
+    int horsJeu = 0;
+    for (int16_t i = 1; i <= kNbProvinces && static_cast<int>(v.size()) < combien; ++i) {
+      if (c.Provinces[i].NuméroRégion == r) continue;
+      if (c.Provinces[i].HorsJeu)
+        ++horsJeu;
+      else
+        v.push_back(i);
+    }
+    if (static_cast<int>(v.size()) < combien)
+      ADD_FAILURE() << "only " << v.size() << " provinces in play outside region " << r << ", " << combien
+                    << " wanted; " << horsJeu << " more are out of play";
     return v;
   }
   std::vector<int16_t> Membres(int16_t r) const {
